The lifecycle tests say they check when the engine calls a component's methods and in what order, but LateUpdate and FixedUpdate are missing from the picture: the tracer component records only Update among the per-frame calls. An engine that ran LateUpdate too early, or kept sending fixed steps to a switched-off component, would still pass. Please cover where both calls fall within a frame, what they do at time scale zero and while a component or its object is switched off, and whether LateUpdate still comes in an object's last frame. Existing expectations must stay as they are.

The header comment promises checks of when the lifecycle methods are called and in what order, and it speaks of Awake, OnEnable, Start and Update. The engine has two more per-frame methods, FixedUpdate and LateUpdate. Component declares both as virtual, and the description of Engine::Step places fixed steps ahead of Start and Update, and LateUpdate after Update and the routines. The tracer used here cannot see either of them: the check that HooksOf<Tracer>() equals kHookUpdate shows that Tracer overrides no other per-frame method.

That matters because HooksOf decides which per-frame methods the engine calls on a component at all. A Tracer never receives LateUpdate or FixedUpdate, so its trace says nothing about them, whatever the engine does. If the engine ran each object's LateUpdate straight after its own Update, two Tracers called a and b would still produce a.Start, b.Start, a.Update, b.Update in their first step, and the comparison would pass.

The obvious fix is to add the two overrides to Tracer itself. I decide against it, because the tests that step the engine compare the whole trace, so several expected lists would gain entries that have nothing to do with their subject. The check on HooksOf<Tracer>() would also become false. A derived component, FrameTracer, leaves Tracer alone and lets only the tests that care about the rest of the frame ask for it.

FixedUpdate needs some care, because the number of fixed steps in a frame follows from the frame's length and from fixedDeltaTime. With the default of 0.02 seconds, a step of 0.1 seconds holds about five, but 0.1 is not an exact multiple of 0.02f, so an exact count would pin down rounding rather than order. FrameTracer therefore writes a FixedUpdate entry only when the last entry in the trace is not already the same object's FixedUpdate. A run of fixed steps becomes one entry, and a fixed step that came after Update would still show up as a separate, misplaced entry.

This merging works only for one traced object at a time. With two, the entries would probably alternate between a and b on every fixed step and never merge. The test with two objects therefore sets the time scale to 0, so that no scaled time passes and no fixed step comes due. The same setting suits the other tests that are only about Update and LateUpdate, since it makes their traces exact.

For two FrameTracers a and b, the first step at time scale 0 must give a.Start, b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate. This is the property people rely on when they write a LateUpdate: every object has finished its Update by then. An engine that interleaved the calls per object would put a.LateUpdate before b.Update, and the comparison would fail.

For fixed steps, one object takes a first step that is not compared, and the trace is cleared. I do this because the first frame also contains Start, and this test is not about where a new component's Start falls among the fixed steps. The second step of 0.1 seconds must then read a.FixedUpdate, a.Update, a.LateUpdate. With the time scale set to 0, a further step must read a.Update, a.LateUpdate, which shows that a paused game still gets its frames but no fixed steps.

Switching off has two routes, SetEnabled on the component and SetActive on its object, and both should silence all the per-frame calls. I run the same check over both in a loop, with SCOPED_TRACE naming the route. While the target is off, a step of 0.1 seconds leaves only a.OnDisable. Once it is back on, the next step gives a.OnEnable, a.FixedUpdate, a.Update, a.LateUpdate. Start is absent from that list on purpose, because the component has already started.

There is also the case where a component switches itself off in the middle of a frame. Component's description says that LateUpdate comes while the component is enabled and active, so one that calls SetEnabled(false) in its own Update should miss the LateUpdate of that same frame. The expected trace is a.Start, a.Update, a.OnDisable. An engine that collected its LateUpdate calls before running the Updates would get this wrong. A small local struct derived from FrameTracer is enough to set it up.

Destruction goes the other way. Destroy leaves the object working until the end of the frame, so an object marked between two steps should still receive its LateUpdate before it goes. At time scale 0 the last frame must read a.Update, a.LateUpdate, a.OnDisable, a.OnDestroy. This guards against an engine that skips marked objects halfway through their final frame.

The Make helper currently returns a Tracer and has no way to ask for another component. I turn it into a template whose type defaults to Tracer, so a plain call such as Make("a") compiles as before and still returns a Tracer pointer, while Make<FrameTracer>("a") gives the wider one. A second helper beside it would only repeat the same CreateGameObject and AddComponent chain.

Finally, the hook mask deserves its own check next to the one for Tracer. HooksOf<Tracer>() gives 1, the value of kHookUpdate, and HooksOf<FrameTracer>() must give 7, the combination of kHookUpdate, kHookLateUpdate and kHookFixedUpdate. It also confirms that the Update inherited through Tracer is still counted for the derived type. The header comment should mention LateUpdate and fixed steps as well, so that it describes what is really covered.

@@ -2,7 +2,8 @@
  * Checks when the engine calls a component's lifecycle methods, and in what order, as objects are
  * created, switched on and off, batched and destroyed. Tracer components write each call to a
  * trace that the test compares with the expected list. Awake and OnEnable come as soon as an
- * object is active, or when an open batch ends; Start and Update come with the next step. Paths,
+ * object is active, or when an open batch ends; Start and Update come with the next step, and
+ * LateUpdate once every object has had its Update. Fixed steps come ahead of Update. Paths,
  * reparenting and frame hooks are covered as well.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
   void OnDestroy() override { Note("OnDestroy"); }
 };
 
+// Notes the other per-frame calls too. How many fixed steps a frame holds depends on its length, so
+// a run of them on one object is written as a single entry.
+struct FrameTracer : Tracer {
+  void FixedUpdate() override {
+    if (!gTrace || gTrace->empty() || gTrace->back() != gameObject()->name + ".FixedUpdate") Note("FixedUpdate");
+  }
+  void LateUpdate() override { Note("LateUpdate"); }
+};
+
 struct NoUpdate : Component {};
 
 class LifecycleTest : public ::testing::Test {
@@ -40,8 +50,8 @@
   // The trace is declared after the engine and so is destroyed before it. Tracers that go down
   // with the engine may still call Note, so the pointer must be null by then.
   void TearDown() override { gTrace = nullptr; }
-  Tracer* Make(const std::string& name, Transform* parent = nullptr) {
-    return e.CreateGameObject(name, parent)->AddComponent<Tracer>();
+  template <class T = Tracer> T* Make(const std::string& name, Transform* parent = nullptr) {
+    return e.CreateGameObject(name, parent)->AddComponent<T>();
   }
 };
 }  // namespace
@@ -52,6 +62,39 @@
   e.Step(0.1);
   e.Step(0.1);
   EXPECT_EQ(trace, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update"}));
+}
+
+TEST_F(LifecycleTest, LateUpdateFollowsTheUpdateOfEveryObject) {
+  Make<FrameTracer>("a");
+  Make<FrameTracer>("b");
+  trace.clear();
+  e.time().timeScale = 0;  // no scaled time passes, so no fixed step comes due
+  e.Step(0.1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                             "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsComeBeforeUpdateAndStopAtTimeScaleZero) {
+  Make<FrameTracer>("a");
+  e.Step(0.1);
+  trace.clear();
+  e.Step(0.1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+  trace.clear();
+  e.time().timeScale = 0;
+  e.Step(0.1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentSwitchedOffInItsUpdateMissesLateUpdate) {
+  struct SwitchesOff : FrameTracer {
+    void Update() override { FrameTracer::Update(); SetEnabled(false); }
+  };
+  Make<SwitchesOff>("a");
+  trace.clear();
+  e.time().timeScale = 0;
+  e.Step(0.1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.Start", "a.Update", "a.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeUntilActivated) {
@@ -96,6 +139,26 @@
   t->SetEnabled(true);
   e.Step(0.1);
   EXPECT_EQ(trace, (std::vector<std::string>{"t.Awake", "t.OnEnable", "t.Start", "t.Update"}));
+}
+
+TEST_F(LifecycleTest, SwitchedOffMeansNoPerFrameCallsUntilSwitchedOn) {
+  auto* t = Make<FrameTracer>("a");
+  e.Step(0.1);
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "the object" : "the component");
+    auto turn = [&](bool on) {
+      if (wholeObject) t->gameObject()->SetActive(on);
+      else t->SetEnabled(on);
+    };
+    trace.clear();
+    turn(false);
+    e.Step(0.1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.OnDisable"}));
+    trace.clear();
+    turn(true);
+    e.Step(0.1);  // it has started already, so no second Start
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+  }
 }
 
 TEST_F(LifecycleTest, BatchCreatesEverythingBeforeAnyAwake) {
@@ -177,6 +240,16 @@
                                              "child.OnDestroy", "a.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyedObjectStillGetsLateUpdateInItsLastFrame) {
+  auto* t = Make<FrameTracer>("a");
+  e.time().timeScale = 0;
+  e.Step(0.1);
+  trace.clear();
+  e.Destroy(t->gameObject());
+  e.Step(0.1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, ComponentAddedAtRunTimeStartsNextFrame) {
   struct Adder : Component {
     bool added = false;
@@ -218,6 +291,7 @@
   // yet reports just the update hook.
   EXPECT_EQ(HooksOf<NoUpdate>(), 0);
   EXPECT_EQ(HooksOf<Tracer>(), kHookUpdate);
+  EXPECT_EQ(HooksOf<FrameTracer>(), kHookUpdate | kHookLateUpdate | kHookFixedUpdate);
 }
 
 // A hook may remove itself or another, or add one, while the hooks of its phase run.
